The display tests for a second initPointer and for stopPointer would also pass if the overlay never drew a pointer, because they only look for pages without one. They should fail in that case, so that a pointer that is lost or never drawn gets noticed.

Both tests describe a situation in a comment and then never verify it. The second initPointer test says that the pointer is on screen now, yet its one check per frame compares the draw page with the previous frame's picture at x = -100, meaning without a pointer. The stopPointer test says that frame 3 is shown with its pointer, then stops and expects active to be 0 and the pages to be clean. An overlay that draws nothing satisfies all of this, so neither test proves that anything was saved, restored or wiped.

Take an overlay that never draws. In the first test, frame 1 is presented with the pointer at (40, 40), and the draw page checks for frames 2 to 4 all get -1, so the test passes today. With the shown page compared against frame 1 and a pointer at (40, 40), firstDifference returns an index of at least 12840, which is row 40, column 40, and the test fails. In the stopPointer test the pointer for frame 3 is at (60, 30), so the same comparison returns at least 9660 instead of -1.

I compare whole pages with firstDifference rather than look at pointerOverlay flags alone, because a flag says only that the overlay believes it is running, while the page shows what the player gets. In the loop, the shown page is compared at x = 58, 67 and 76 for frames 2, 3 and 4, which also catches an overlay that goes quiet after the second initPointer. Before stopPointer I also require active to be nonzero, since otherwise the later expectation of 0 shows no transition.

The clean page checks stay as they are, because they still pin down the restoring of the saved picture. The conditions that must hold before the second initPointer and before stopPointer use ASSERT_EQ or ASSERT_NE, since the rest of each test means little once they fail. No new positions are needed: presentFrame should already draw the pointer on every frame while the overlay is active, so the stricter tests should pass with the present program.

@@ -160,13 +160,18 @@
     paintFrame(1);
     putPointer(40, 40);
     presentFrame();
+    ASSERT_EQ(firstDifference(shownPagePixels(), 1, 40, 40), -1);
     // The pointer is on screen now. Starting afresh here would lose the picture saved beneath it,
     // and frame 1 could not be cleaned.
     initPointer();
     for (int frame = 2; frame <= 4; ++frame) {
+        const int x = 40 + 9 * frame;
         paintFrame(frame);
-        putPointer(40 + 9 * frame, 40);
+        putPointer(x, 40);
         presentFrame();
+        // An overlay that draws nothing leaves a clean draw page too, so the pointer must be seen
+        // on the shown page as well.
+        ASSERT_EQ(firstDifference(shownPagePixels(), frame, x, 40), -1) << frame;
         ASSERT_EQ(firstDifference(drawPagePixels(), frame - 1, -100, 0), -1) << frame;
     }
 }
@@ -178,8 +183,12 @@
         putPointer(20 * frame, 30);
         presentFrame();
     }
-    // Frame 3 is shown with its pointer and frame 2 is clean on the draw page. Stopping swaps the
-    // two and wipes the pointer from frame 3.
+    // Frame 3 is shown with its pointer and frame 2 is clean on the draw page. Without a pointer
+    // on screen there would be nothing to wipe, and the checks after the stop would prove nothing.
+    ASSERT_NE(pointerOverlay.active, 0);
+    ASSERT_EQ(firstDifference(shownPagePixels(), 3, 60, 30), -1);
+    ASSERT_EQ(firstDifference(drawPagePixels(), 2, -100, 0), -1);
+    // Stopping swaps the two and wipes the pointer from frame 3.
     stopPointer();
     EXPECT_EQ(pointerOverlay.active, 0);
     EXPECT_EQ(firstDifference(shownPagePixels(), 2, -100, 0), -1);
